Some terminals report keys in the newer forms that name a character and its modifiers, ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~. The decoder knows neither, so it drops these keys: Alt-X, Ctrl-A, Shift-Tab or Esc sent this way does nothing at all.

Please have both forms produce the same codes as the classic ones, including the keypad's character, cursor and editing keys, which have numbers of their own in these reports. A combination without a PC code should give no key rather than a stray character. Keys that work today must keep their codes.

The final-byte switch in the CSI decoder is built around keys that have a number or letter of their own. For '~' it calls KeyCode(TildeKey(v[0]), modifier), so the first parameter has to name an editing or function key. There are special cases for '^', '$', '@', 'Z' and the lower-case arrows, but none for 'u' among them. A report whose parameter is a character code has nowhere to go.

The cost is larger than a few exotic keys. A terminal in this mode uses the reports for the very combinations that the program acts on. Take ESC [ 120;3u, which is Alt with x. No case handles 'u', so the report presumably reaches the default branch, finds no letter key, and is dropped whole, as the class promises for unknown sequences. The classic two-byte form, ESC x, gives -45.

The second form has a different cause. In ESC [ 27;5;97~ the 27 is a fixed marker, 5 is the modifier parameter and 97 is the character. The present line looks only at v[0] and asks TildeKey for key 27, which is probably no key, and KeyCode returns 0 for kNone. The character in the third parameter is never read.

Both forms carry the same two facts, a code and a modifier parameter, so I want one function behind them. The 'u' case passes v[0] to ReportedKey, and the '~' case passes v[2] when v[0] is 27 and at least three parameters arrived. Otherwise '~' still goes through TildeKey exactly as before, so the ordinary editing and function keys take the path they take now.

Registering the strings through AddSequence is the other route that the class offers. It would need one entry for every character with every modifier, in both forms, and it is meant for the terminal's own strings. Since the reports are regular, decoding them by rule is shorter and covers accented characters too. Strings that have been added should still win, because the class promises that they override the built-in forms.

KeyCode already turns the modifier parameter into bits by subtracting 1, and the character path needs the same step. I move it into ModifierBits and name the Shift, Alt and Ctrl bits, so that the two paths cannot drift apart. The order of the tests in KeyCode stays Alt, Ctrl, Shift, and its results do not change.

Alt has to agree with the classic form. DecodeEscape currently tries AltLetterScan and then AltDigitScan, with identical bodies. I fold the letter lookup into the digit function and call the result AltCharacterScan, which both DecodeEscape and the new code use. The letter is still tried first, so a two-byte Alt key keeps its code. For ESC [ 120;3u the modifier 3 gives bits 2, AltCharacterScan finds 45 for x, and the key becomes -45 instead of nothing.

Where Alt goes with a character that has no scan code, I return 0, which EmitKey should ignore as it does for other empty results. Emitting Esc and then the character, as one would for two separate keystrokes, makes no sense here, because the report states that it is a single chord. Emitting the bare character would put text on the screen that the user did not ask for. The same holds for Ctrl with a digit or a semicolon.

Ctrl follows the ASCII rule: for the codes from '@' to '_' and from 'a' to 'z' I keep the low five bits. ESC [ 27;5;97~ therefore yields 97 & 0x1f, which is 1, the plain Ctrl-A byte, where today it yields no key. Ctrl with [ becomes 27 in the same way. Ctrl with '@' comes out as 0, which matches the rule that NUL is not a key.

Backspace, Tab, Enter and Esc have to be settled before the Ctrl rule, since they are control codes already and must survive Ctrl or Shift. Code 127 becomes 8, like the raw byte from most terminals, and Tab with Shift becomes -scan::ShiftTab, the same value that the 'Z' case assigns. Other codes below 0x20 are dropped, and that includes the 0 which an empty parameter reads as. So a bare ESC [ u still gives nothing.

Shift needs care, because some terminals report the shifted character and others the unshifted one. For 'a' to 'z' I raise the letter, so both 97;2 and 65;2 give 'A'. For other characters I leave the code alone: which character Shift produces on the 1 key depends on the keyboard layout, and the decoder knows nothing about that. Characters from 0x80 on go through UnicodeToCp437, which gives 0 when the character set has no such glyph.

The modifier parameter can also hold bits beyond the three that the PC has. With 8, 16 or 32 set, as for Meta, a character report gives no key, because Meta with c is not the letter c. The lock bits above those are ignored, so 97;69 (Ctrl with a while Caps Lock is on) still gives 1. The cursor keys keep their present tolerance, since KeyCode tests only its own three bits.

The keypad is the remaining piece, since in these reports its keys have private-use numbers instead of characters. 57399 to 57416 stand for 0 to 9, then . / * - +, Enter, = and the comma, so I translate them to those characters and let CharacterKey continue. 57417 to 57426 are the cursor and editing keys, which go to KeyCode with the modifier. ESC [ 57417;5u is Ctrl with keypad Left and should give -115, the code of scan::CtrlLeft. Without this translation the keypad would stay silent, because those numbers are not glyphs.

Tests should feed both forms for the same chord and expect the same key: -45 for 120;3, 1 for 97;5, -15 for 9;2 and 27 for Esc itself, the last without any wait for more bytes. They should also check that Alt with a semicolon and Meta with a letter give no event, that 57414 gives 13, and that ESC [ 27~ without further parameters still gives nothing. A report split across two Feed calls is worth a case, although the scan for the final byte probably handles it already.

@@ -38,14 +38,20 @@
     {133, 135, 137, 139}, {134, 136, 138, 140},
 }};
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// The bits of a modifier parameter, which is 1 + their sum. The PC has no
+// counterpart of the other bits (8 is Meta); the lock keys come above them.
+enum ModifierBit { kShiftBit = 1, kAltBit = 2, kCtrlBit = 4, kOtherBits = 8 | 16 | 32 };
+
+int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// The key code of `base` with a modifier parameter.
 int KeyCode(Base base, int modifier) {
   if (base == kNone) return 0;
   const ModifiedKey& k = kModified[base];
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & 2) return -k.alt;
-  if (bits & 4) return -k.ctrl;
-  if (bits & 1) return -k.shift;
+  int bits = ModifierBits(modifier);
+  if (bits & kAltBit) return -k.alt;
+  if (bits & kCtrlBit) return -k.ctrl;
+  if (bits & kShiftBit) return -k.shift;
   return -k.plain;
 }
 
@@ -112,13 +118,63 @@
   return values;
 }
 
-// Alt+digit, Alt+- and Alt+= have scan codes of their own on the PC.
-int AltDigitScan(char c) {
+// The scan code of Alt with a character: the letters, the digits, - and =
+// have one on the PC; 0 for anything else.
+int AltCharacterScan(char c) {
+  if (int letter = AltLetterScan(c)) return letter;
   if (c >= '1' && c <= '9') return 120 + (c - '1');
   if (c == '0') return 129;
   if (c == '-') return 130;
   if (c == '=') return 131;
   return 0;
+}
+
+// The key of a character reported with a modifier parameter, as the classic
+// forms would give it; 0 when the PC has no code for the combination.
+int CharacterKey(int code, int modifier) {
+  int bits = ModifierBits(modifier);
+  if (bits & kOtherBits) return 0;
+  if (bits & kAltBit) return code < 0x80 ? -AltCharacterScan(static_cast<char>(code)) : 0;
+  switch (code) {
+    case kBackspace: case 0x7f:
+      return kBackspace;
+    case kTab:
+      return (bits & kShiftBit) ? -scan::ShiftTab : kTab;
+    case kEnter: case kEsc:
+      return code;
+    default:
+      break;
+  }
+  if (code < 0x20) return 0;
+  if (bits & kCtrlBit) {
+    bool hasControl = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    return hasControl ? code & 0x1f : 0;
+  }
+  // Some terminals report the letter without its Shift applied.
+  if ((bits & kShiftBit) && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if (code < 0x80) return code;
+  return UnicodeToCp437(static_cast<char32_t>(code));
+}
+
+// Character reports number the keypad's keys in the private-use area: first
+// those that type a character (and Enter), then the cursor and editing keys.
+constexpr int kKeypadCharacter = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kKeypadCursor = 57417;
+constexpr std::array<Base, 10> kKeypadCursorKeys = {
+    kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel};
+
+// The key of a character report: a keypad number or a character.
+int ReportedKey(int code, int modifier) {
+  int cursor = code - kKeypadCursor;
+  if (cursor >= 0 && cursor < static_cast<int>(kKeypadCursorKeys.size())) {
+    return KeyCode(kKeypadCursorKeys[static_cast<std::size_t>(cursor)], modifier);
+  }
+  int character = code - kKeypadCharacter;
+  if (character >= 0 && character < static_cast<int>(kKeypadCharacters.size())) {
+    code = kKeypadCharacters[static_cast<std::size_t>(character)];
+  }
+  return CharacterKey(code, modifier);
 }
 
 bool IsParam(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
@@ -266,11 +322,7 @@
     EmitKey(27);
     return 1;
   }
-  if (int scanCode = AltLetterScan(c)) {
-    EmitKey(-scanCode);
-    return 2;
-  }
-  if (int scanCode = AltDigitScan(c)) {
+  if (int scanCode = AltCharacterScan(c)) {
     EmitKey(-scanCode);
     return 2;
   }
@@ -342,7 +394,12 @@
   int key = 0;
   switch (final) {
     case '~':
-      key = KeyCode(TildeKey(v[0]), modifier);
+      if (v[0] == 27 && v.size() >= 3) {
+        // ESC [ 27 ; modifiers ; code ~: a character with its modifiers.
+        key = ReportedKey(v[2], modifier);
+      } else {
+        key = KeyCode(TildeKey(v[0]), modifier);
+      }
       break;
     case '^':  // rxvt: Ctrl
       key = KeyCode(TildeKey(v[0]), 5);
@@ -352,6 +409,9 @@
       break;
     case '@':  // rxvt: Ctrl+Shift
       key = KeyCode(TildeKey(v[0]), 6);
+      break;
+    case 'u':  // ESC [ code ; modifiers u: the same report, shorter
+      key = ReportedKey(v[0], modifier);
       break;
     case 'Z':
       key = -scan::ShiftTab;
